kill_during_write can report success for a write it neither killed nor measured. It prints WRITTEN even if the game ends or goes quiet before the rename, and KILLED even if the game exited or crashed during the delay. It can also wait forever on a hung game. A passing result should mean the write really was killed or measured; a game that ended by itself should be reported as EXITED. A minute without a new file in DIR should stop the game and give a distinct result and exit code. A game still running a minute after a measured write should be stopped too, keeping the measurement. A failed fork should exit with 4.

The value of this tool lies in its verdict. Exit code 0 says that a settings write was interrupted or timed, and a test then draws conclusions from the state of DIR. At present that verdict follows from the path taken through main and not from what happened to the game, so several failures look like success.

The measuring mode is the clearest case. With DELAY_US -1, the inner loop calls next_event until it sees the rename to target, but it also leaves when next_event returns false. The code after the loop cannot tell these apart, so it computes took and prints WRITTEN in both cases. Suppose the game creates its temporary file and then exits with code 1 without renaming it. The present lines print WRITTEN with the time until the exit was noticed, and return 0 if nothing was stale. That number measures no write at all.

The killing mode has the same weakness. After the sleep it sends SIGKILL, discards the wait status by passing nullptr, and prints KILLED. Take a DELAY_US of 5000 and a game that crashes with SIGSEGV after 1000 microseconds. It is already a zombie when the signal is sent, so the signal changes nothing, yet the tool prints KILLED and returns 0. A crash inside the write code is exactly what such a test should not hide.

The third problem is the bound on waiting. next_event gives up after about a minute of idle polls and returns false, which is also its answer for a game that ended. main then finds g_status still at -1 and calls waitpid without WNOHANG. If the game hangs, that call never returns, so the limit inside next_event does not protect the run. The waitpid after a successful measurement has no bound either.

All of this comes from a bool that has to carry three meanings. I therefore let next_event return a small enum, Wait, with the values event, ended and timed_out. Keeping the bool and inspecting g_status after each false would also work, but each caller would have to repeat that inference, and the measuring loop shows how easily it is forgotten. With the enum, main passes the reason straight to report_failure, which picks the text and the exit code in one place.

Reaping also needs a single owner. game_ended polls with WNOHANG and stores the status only when waitpid really returns the game's pid, and kill_game uses it before sending anything. Once g_status is set, the pid is no longer ours and could belong to another process, so kill_game must not signal it. If the game ends between the check and the signal, it is still an unreaped zombie, so the signal is harmless and the following waitpid yields the game's own status. That status decides between KILLED and EXITED: only termination by SIGKILL counts as killed.

The order inside next_event matters as well. Today it polls first and asks waitpid afterwards, so a game that writes its file and exits between these two steps loses its last events. I ask whether the game has ended before polling, and then poll with a timeout of 0 if it has. Whatever the game did before its end is already queued by then, so ended is returned only after the queue is empty. A quick rename followed by an exit is still measured as WRITTEN.

This means that a creation event can reach main when the game is already reaped. In the killing mode kill_game then does nothing, the status is not a SIGKILL, and the result is EXITED with the game's code. In the measuring mode the loop goes on reading the queue and finds the rename if there was one. Neither path needs a special case.

For the limit I use a steady_clock deadline instead of the waited counter. It remains one limit per call, so any event in DIR, including one for an unrelated file, starts a new minute. A single deadline for the whole run would be stricter, but it would cut off a long game that keeps producing files and works today. The clock also lets me treat a failed read as an idle round: the loop goes on until the game ends or the deadline passes, instead of reporting an end that did not happen.

After a measurement the game still gets time to finish normally, because WRITTEN has been determined and its exit is only cleanup. If it runs longer than a minute, kill_game stops it and the exit code stays that of the measurement. A stale file keeps its priority: once report_stale has found one, the result is 3, whether the write was killed, measured or missed. A timeout before any matching file has no stale count, so it gives TIMEOUT and exit code 5.

Now that main stops the game on more paths, a failed fork has to be handled. fork would return -1, and kill with a pid of -1 addresses every process the user may signal. Returning 4 right after the fork prevents this and matches the inotify failure just above, which already returns 4. The header comment has to list TIMEOUT and code 5, and describe codes 2 and 4 as they now apply.

Scripts that run this tool probably compare the printed word or the exit code. Successful runs keep both, but a script whose delay outlasts the game's own run gets EXITED and 2 where it used to get KILLED and 0, so the delays in use have to be checked. Tests should pin down a stand-in game that creates the file and exits with 1, expecting EXITED 1 and code 2 in both modes, given a delay long enough for that exit. One that creates, renames and exits at once should give WRITTEN with -1, and one that sleeps without touching DIR should give TIMEOUT and 5 after a minute.

@@ -4,8 +4,9 @@
 // prints how long the write took: from the creation to the rename over PREFIX's file.
 // Before acting it lists other files beginning with PREFIX: a temporary file of an earlier run
 // that the game's start did not remove ("STALE name").
-// Prints KILLED, WRITTEN <microseconds> or EXITED <code>; exit code 0 when the game was killed or
-// measured, 2 when it ended without writing, 3 when a stale file was found, 4 on a usage error.
+// Prints KILLED, WRITTEN <microseconds>, EXITED <code> or TIMEOUT; exit code 0 when the game was
+// killed or measured, 2 when it ended by itself before that, 3 when a stale file was found, 4 on a
+// usage or start error, 5 when for a minute no file appeared in DIR (the game is then killed).
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,31 +41,61 @@
     return found;
 }
 
-int g_status = -1; // the game's wait status once it has ended by itself
+// What came of waiting for an event in DIR.
+enum class Wait { event, ended, timed_out };
 
-// The next event in DIR; false when the game ended or a minute passed.
-bool next_event(int fd, pid_t game, std::string& name, uint32_t& mask) {
+// How long DIR may stay quiet, and how long the game may run on after a measured write.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+int g_status = -1; // the game's wait status once it has ended
+
+// True when the game has ended; its wait status is then in g_status.
+bool game_ended(pid_t game) {
+    int status = 0;
+    if (g_status == -1 && waitpid(game, &status, WNOHANG) == game) g_status = status;
+    return g_status != -1;
+}
+
+// Kills the game unless it has already ended; its wait status is then in g_status.
+void kill_game(pid_t game) {
+    if (game_ended(game)) return;
+    kill(game, SIGKILL);
+    waitpid(game, &g_status, 0);
+}
+
+// Prints why no write was killed or measured and returns the exit code for it.
+int report_failure(Wait why, int stale) {
+    if (why == Wait::timed_out)
+        std::printf("TIMEOUT\n");
+    else
+        std::printf("EXITED %d\n", WIFEXITED(g_status) ? WEXITSTATUS(g_status) : -1);
+    if (stale) return 3;
+    return why == Wait::timed_out ? 5 : 2;
+}
+
+// Waits for the next event in DIR, until the game has ended or kWaitLimit has passed.
+Wait next_event(int fd, pid_t game, std::string& name, uint32_t& mask) {
     static char buf[4096] __attribute__((aligned(__alignof__(inotify_event))));
     static ssize_t len = 0, at = 0;
-    for (int waited = 0; waited < 60000;) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
         if (at < len) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             name = ev->len ? ev->name : "";
             mask = ev->mask;
-            return true;
+            return Wait::event;
         }
+        // Asked before the poll: all that the game did before its end is then already queued.
+        const bool ended = game_ended(game);
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            len = read(fd, buf, sizeof buf);
+        if (poll(&p, 1, ended ? 0 : 50) > 0 && (len = read(fd, buf, sizeof buf)) > 0) {
             at = 0;
-            if (len <= 0) return false;
             continue;
         }
-        waited += 50;
-        if (waitpid(game, &g_status, WNOHANG) == game) return false;
+        if (ended) return Wait::ended;
+        if (std::chrono::steady_clock::now() >= deadline) return Wait::timed_out;
     }
-    return false;
 }
 
 } // namespace
@@ -87,6 +118,7 @@
     int fd = inotify_init1(IN_CLOEXEC);
     if (fd < 0 || inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) return 4;
     pid_t game = fork();
+    if (game < 0) return 4;
     if (game == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         execl(game_path.c_str(), game_path.c_str(), static_cast<char*>(nullptr));
@@ -94,27 +126,38 @@
     }
     std::string name, target = prefix.substr(0, prefix.rfind(".tmp-"));
     uint32_t mask = 0;
-    while (next_event(fd, game, name, mask)) {
+    Wait got = Wait::ended;
+    while ((got = next_event(fd, game, name, mask)) == Wait::event) {
         if (!(mask & IN_CREATE) || !starts_with(name, prefix)) continue;
         auto created = std::chrono::steady_clock::now();
         int stale = report_stale(dir, prefix, name);
         if (delay_us < 0) {
-            while (next_event(fd, game, name, mask))
-                if ((mask & IN_MOVED_TO) && name == target) break;
-            auto took = std::chrono::steady_clock::now() - created;
+            do {
+                got = next_event(fd, game, name, mask);
+            } while (got == Wait::event && !((mask & IN_MOVED_TO) && name == target));
+            const auto seen = std::chrono::steady_clock::now();
+            if (got != Wait::event) {
+                kill_game(game);
+                return report_failure(got, stale);
+            }
+            auto took = seen - created;
             std::printf(
                 "WRITTEN %lld\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
-            waitpid(game, nullptr, 0);
+            // The measurement stands; the game may end by itself, but not run on for ever.
+            while (!game_ended(game) && std::chrono::steady_clock::now() < seen + kWaitLimit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            kill_game(game);
             return stale ? 3 : 0;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
+        kill_game(game);
+        // The game may have exited or crashed during the delay, before the signal.
+        if (!WIFSIGNALED(g_status) || WTERMSIG(g_status) != SIGKILL)
+            return report_failure(Wait::ended, stale);
         std::printf("KILLED\n");
         return stale ? 3 : 0;
     }
-    if (g_status == -1) waitpid(game, &g_status, 0);
-    std::printf("EXITED %d\n", WIFEXITED(g_status) ? WEXITSTATUS(g_status) : -1);
-    return 2;
+    kill_game(game);
+    return report_failure(got, 0);
 }
